Hull shapes are measured with Bullet's default collision margin counted in, so convex mesh colliders get an inflated volume and too large a margin, badly so when small. Volume and margin should follow the scaled vertices' true extents, even if that makes a flat hull's volume zero. The bounds of convex meshes and ramps should reflect the margin finally set, so small colliders match their real size.

The convex branch of buildTriangles adds the scaled vertices to a btConvexHullShape, calls recalcLocalAabb and then reads the size back through getAabb. Both of those Bullet calls include the collision margin. A fresh hull still has Bullet's default of 0.04, so recalcLocalAabb widens the stored box by 0.04 on each side and getAabb adds another 0.04 on each side. The vector d is therefore 0.16 too large on every axis, and it feeds both fitMargin and st.volume.

The comment beside the volume promises that bounds of 2 × 1 × 1 give 1. Under the present lines d is 2.16 × 1.16 × 1.16, and the volume comes out near 1.45. Small meshes suffer far more. For a cube with 0.02 m edges d is 0.18 on each axis, so st.volume is about 0.0029 instead of 0.000004, and fitMargin receives a half size of 0.09 instead of 0.01. The margin meant to suit a small shape is thus chosen for a much larger one. If a body's centre of mass is weighted by collider volume, which is probable, a tiny convex part also pulls on it far too strongly.

There is a second effect of the order of calls. recalcLocalAabb stores its box using the margin of that moment, and fitMargin runs afterwards, so the stored box keeps the old 0.04 even when the fitted margin is smaller. The ramp has the same order. Its size is safe, because the half size and the volume come straight from s, but its bounds are too wide whenever the fitted margin is below the default. In both places fitMargin has to run first and recalcLocalAabb after it.

For the size I take the minimum and maximum over the scaled points while they are added to the hull. Subtracting the margin from the getAabb result would also work, but it would depend on how many times Bullet adds it internally, and a library update could break that quietly. Setting the margin to zero before measuring would need a second bounds pass once the real margin is known. The points are already in hand, so measuring them directly is simple, and the comment's example becomes exact: 2 × 1 × 1 gives 1. Non-finite vertices are still skipped, and a mesh with no usable point still returns before a shape is set.

A hull whose points all lie in an axis-aligned plane now has zero thickness in d, so its volume is 0 where the margin used to give it a small positive value, and fitMargin receives 0. That is the honest answer for a flat shape, but I still have to check that the code which weights by volume copes with a total of 0. A test should build a convex 2 × 1 × 1 box of vertices and expect a volume of 1, then repeat with 0.02 m edges and expect about 0.000004. It should also check that the bounds of a small hull and of a small ramp exceed the points only by amounts that follow from the shape's own margin.

@@ -85,10 +85,10 @@
   } else if (name == "ramp") {
     auto hull = std::make_unique<btConvexHullShape>();
     // Passing false skips the bounds update for each point, so recalcLocalAabb has to follow once
-    // all are in.
+    // all are in. The bounds it stores include the margin, so the margin is fitted before it.
     for (Vec3 p : kRampPoints) hull->addPoint(toBt(scale(p, s)), false);
+    fitMargin(*hull, 0.5f * std::min({s.x, s.y, s.z}));
     hull->recalcLocalAabb();
-    fitMargin(*hull, 0.5f * std::min({s.x, s.y, s.z}));
     st.shape = std::move(hull);
     st.volume = 0.5f * s.x * s.y * s.z;
   }
@@ -136,16 +136,23 @@
   size_t n = m.vertices.size();
   if (convex) {
     auto hull = std::make_unique<btConvexHullShape>();
-    for (Vec3 v : m.vertices)
-      if (v.isFinite()) hull->addPoint(toBt(scale(v, s)), false);
+    // Measured on the points themselves: the bounds Bullet reports include the collision margin,
+    // which would swamp the size of a small mesh.
+    Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
+    for (Vec3 v : m.vertices) {
+      if (!v.isFinite()) continue;
+      Vec3 p = scale(v, s);
+      hull->addPoint(toBt(p), false);
+      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
     if (hull->getNumPoints() == 0) return;
+    Vec3 d = hi - lo;
+    // The margin comes first, because recalcLocalAabb stores bounds that include it.
+    fitMargin(*hull, 0.5f * std::min({d.x, d.y, d.z}));
     hull->recalcLocalAabb();
-    btVector3 lo, hi;
-    hull->getAabb(btTransform::getIdentity(), lo, hi);
-    btVector3 d = hi - lo;
-    fitMargin(*hull, 0.5f * std::min({d.x(), d.y(), d.z()}));
-    // A rough estimate, half the bounding box: bounds of 2 × 1 × 1 give 1.
-    st.volume = d.x() * d.y() * d.z() * 0.5f;
+    // A rough estimate, half the bounding box: bounds of 2 × 1 × 1 give 1, a flat hull gives 0.
+    st.volume = d.x * d.y * d.z * 0.5f;
     st.shape = std::move(hull);
     return;
   }
